The tests that open real message boxes look only at the first box. If a message opens a second box, the test either waits on it with nobody to answer, or finishes without noticing it. A doubled box is a nuisance the operator has to click away, so these tests should fail with a clear count instead.

Please make the tests for the three kinds of box, the literal text and the lost module require exactly one box. Also cover a text posted again while it is still waiting, which must open a single box.

The three tests that use the real MessageBoxSink each build their watcher as `test::BoxWatcher boxes(true, 5)`. The first argument is `once`, and a watcher built that way stops polling after the first box it has seen. The tests then read `boxes.first()`, so everything they assert concerns that one box. Nothing in them says how many boxes were opened.

The gap shows up in two different ways. ShowMsg, PlainMsg and ErrorMsg return only when the operator has closed the box. If one of them opened a second box after the first was answered, the watcher would already be idle, so the call would sit in the second box's event loop with nobody to press Ok. The test would not fail at a check; it would stop there until something outside ended it.

The lost-module test fails differently. Its box is posted and comes up after `pollTick(7)` has returned, which is why the test waits with QTRY_VERIFY. Once the first box is found, the test moves on to the label and the cell text. A second box posted by the same tick could open later, or not before the test ends, and no check would mention it.

The cause is therefore the `once` mode combined with the missing count, and both have to change. Passing false alone would keep a second box from blocking the call, but it would also answer that box silently and let the test pass. Adding a count alone would be useless, because a watcher that stops after one box can never report two. With `once` off, BoxWatcher notes every box in `seen`, so comparing the size of that list with 1 is the natural check.

I want the two tests that call the message functions directly to share the setup, since each repeats the sink, the watcher and the same three `if` lines on the kind. A helper, boxesFrom, installs the real sink, keeps a continuous watcher running, calls whatever it is given and returns the list of boxes seen. A second small helper, openBox, maps the kind to the matching function with a switch. I prefer this to patching each copy, because the waiting rule described next then stands in one place for both tests.

The count is only meaningful if the test keeps looking for a moment after the first box. A box that is deferred to the event loop would not be in the list if I read it straight after the call returned. So boxesFrom first waits until at least one box has been noted and then processes events for another 100 ms, named kLateBoxMs. If no box comes at all, the first wait gives up after its default time-out and the list is empty, so the count fails against 1 and nothing indexes an empty list.

The way each box is answered has to stay as it is. The first test clicks the Ok button through `answer`, while the literal-text test leaves `answer` unset and so uses the watcher's Enter key. Those are two different ways for an operator to close a box, and giving both tests the same click would lose the second. The helper therefore takes an optional answer, and an empty function leaves the watcher on its default.

As an example, take the Information row with the text `Linha 1\r\rLinha 3 "GRAVAR" `, and suppose ShowMsg opened the box twice in a row. Today the watcher clicks Ok on the first box and stops, and the second box holds ShowMsg open, so the comparison of the icon is never reached. With the continuous watcher both boxes are answered, ShowMsg returns, the list holds 2 entries and the comparison with 1 fails at once. When one box opens, the list holds 1 entry and the existing checks run on it as before.

Posting deserves a case of its own, because it is where a doubled box is most likely. The contract of MessageSink::post says that a text already waiting is not queued twice. The new test posts the same text twice from one call and expects one box, with the icon of its kind and the text unchanged. I run it over the same three kind rows. A first-box-only watcher could not test this, since one box and two boxes would look the same to it.

With that case, `PostMsg(kind, text)` called twice must give a list of size 1. If the second request were queued as well, the list would have 2 entries. The count would also be 2 if posting opened its box immediately, because the first text would no longer be waiting when the second call came. I deliberately leave out two different texts: the second box could open while the first is still up, and the order in which they are noted is not something I want this test to fix.

In the lost-module test I keep the watcher inline, because it has to start just before the tick, on a window that is already connected. It only needs the continuous mode, then the same 100 ms of waiting and a count of 1 before the final cell check. The counter is set to 49 and a single tick is driven by hand, so one notice is what should appear. The wait does not disturb the cell check, since the module is already disconnected by then and the expected text is its resting text.

The cost is about a tenth of a second for each data row that opens real boxes, which is acceptable. A further box that takes longer than 100 ms to appear would still escape, but lengthening the wait would slow every run for a case I consider unlikely. Nothing in the program itself changes, and all the existing checks on icon, text, title, buttons and literal labels remain. The only new include is `<functional>`, for the callables the helper takes.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace r2t6;
 
@@ -74,6 +75,38 @@
 // Text an operator may type or store, which must never be read as markup.
 const QString kHostile = QStringLiteral("<b>Sala</b> &lt;1&gt;");
 
+// How long a test goes on looking for a further box once the first one has been answered.
+constexpr int kLateBoxMs = 100;
+
+// Opens the box of one kind; returns only once it has been closed.
+void openBox(MessageKind kind, const QString& text) {
+    switch (kind) {
+        case MessageKind::Information:
+            ShowMsg(text);
+            break;
+        case MessageKind::Plain:
+            PlainMsg(text);
+            break;
+        case MessageKind::Error:
+            ErrorMsg(text);
+            break;
+    }
+}
+
+// Runs `speak` with the real boxes and returns each box it brought up, a posted one included. The
+// watcher does not stop at the first box, so a second one is counted instead of blocking the test.
+// Boxes are answered with the Enter key, or by `answer` when given.
+QList<test::BoxSeen> boxesFrom(const std::function<void()>& speak,
+                               const std::function<void(QMessageBox*)>& answer = {}) {
+    MessageBoxSink real;
+    ScopedMessageSink sink(&real);
+    test::BoxWatcher boxes(false, 5);
+    boxes.answer = answer;
+    speak();
+    if (QTest::qWaitFor([&boxes] { return !boxes.seen.isEmpty(); })) QTest::qWait(kLateBoxMs);
+    return boxes.seen;
+}
+
 }  // namespace
 
 // Lets QTest data columns carry Action and MessageKind values.
@@ -99,15 +132,10 @@
     void messageBoxes() {
         QFETCH(MessageKind, kind);
         QFETCH(QMessageBox::Icon, icon);
-        MessageBoxSink real;
-        ScopedMessageSink sink(&real);
-        test::BoxWatcher boxes(true, 5);
-        boxes.answer = [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); };
-        // Returns only once the box has been closed.
-        if (kind == MessageKind::Information) ShowMsg(QStringLiteral("Linha 1\r\rLinha 3 \"GRAVAR\" "));
-        if (kind == MessageKind::Plain) PlainMsg(QStringLiteral("Linha 1\r\rLinha 3 \"GRAVAR\" "));
-        if (kind == MessageKind::Error) ErrorMsg(QStringLiteral("Linha 1\r\rLinha 3 \"GRAVAR\" "));
-        // first() is the first box the watcher saw during the call.
+        const QList<test::BoxSeen> boxes =
+            boxesFrom([&] { openBox(kind, QStringLiteral("Linha 1\r\rLinha 3 \"GRAVAR\" ")); },
+                      [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+        QCOMPARE(boxes.size(), 1);
         const test::BoxSeen seen = boxes.first();
         QVERIFY(seen.found);
         QCOMPARE(seen.icon, icon);
@@ -124,16 +152,27 @@
     // newline, and the watcher's literal flag must be set.
     void boxesShowTextLiterally() {
         QFETCH(MessageKind, kind);
-        MessageBoxSink real;
-        ScopedMessageSink sink(&real);
-        test::BoxWatcher boxes(true, 5);
         const QString text = QStringLiteral("O módulo ") + kHostile + QStringLiteral("\r<i>desconectou</i>");
-        if (kind == MessageKind::Information) ShowMsg(text);
-        if (kind == MessageKind::Plain) PlainMsg(text);
-        if (kind == MessageKind::Error) ErrorMsg(text);
+        const QList<test::BoxSeen> boxes = boxesFrom([&] { openBox(kind, text); });
+        QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes.first().found);
         QCOMPARE(boxes.first().label, QStringLiteral("O módulo ") + kHostile + QStringLiteral("\n<i>desconectou</i>"));
         QVERIFY(boxes.first().literal);
+    }
+
+    // A text posted again while it is still waiting opens one box, of its own kind.
+    void textPostedTwiceOpensOneBox_data() { messageBoxes_data(); }
+    void textPostedTwiceOpensOneBox() {
+        QFETCH(MessageKind, kind);
+        QFETCH(QMessageBox::Icon, icon);
+        const QString text = QStringLiteral("O módulo desconectou");
+        const QList<test::BoxSeen> boxes = boxesFrom([&] {
+            PostMsg(kind, text);
+            PostMsg(kind, text);
+        });
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first().icon, icon);
+        QCOMPARE(boxes.first().text, text);
     }
 
     // A module whose location name looks like markup falls silent: the real box
@@ -156,7 +195,7 @@
         // the box comes from exactly that tick.
         w.link().pollTimer(7).stop();
         w.state().Tempo_desconectar[7] = 49;  // one more silent tick is the 50th
-        test::BoxWatcher boxes(true, 5);
+        test::BoxWatcher boxes(false, 5);     // goes on after the first box, to count them
         w.link().pollTick(7);
         // The box comes up once the tick has returned.
         QTRY_VERIFY(boxes.first().found);
@@ -165,6 +204,9 @@
         QVERIFY(
             boxes.first().label.startsWith(QStringLiteral("Módulo ") + kHostile + QStringLiteral(" - Ip: 127.0.0.1")));
         QVERIFY(boxes.first().literal);
+        // The loss is told once: no further box follows the first.
+        QTest::qWait(kLateBoxMs);
+        QCOMPARE(boxes.seen.size(), 1);
         // After the disconnect, the cell text is the same as before the connection.
         QCOMPARE(w.panel().connectionText(7), kHostile + QStringLiteral("\rDesconectado"));
     }
